The CPU page benchmarks time the heat map's painting on its own, but the core grid has no such benchmark. When the cost of a whole page tick goes up, nothing here says whether painting the grid is to blame. Add a benchmark that times only the grid's painting, for 8 and 64 cores, with the same core loads that the page benchmarks feed. Existing benchmarks keep their names and inputs.

Three benchmarks are registered today: BM_CPUPageTick and BM_CPUPageUpdate, each with 8 and 64 cores, and BM_CoreHeatmapPaint with 64. Going by their names, the difference between the first two covers painting as a whole, and the third isolates the heat map. The grid's share can then only be found by subtraction, across benchmarks that probably run at different widget sizes. CoreGrid paints all its cells in one pass, so its cost should depend on the core count, and that deserves a figure of its own.

I add BM_CoreGridPaint, which times CoreGrid::render into a QImage and nothing else. CoreGrid::paintCell is static, and I could call it in a loop, but it wants a rectangle and five colours per cell. The benchmark would then measure my own copy of the layout rather than the widget's paintEvent. A real CoreGrid given its loads through setCores avoids that. I leave setCores outside the timed loop, because it is update work and not painting.

The loads need a source. The sine formula sits inside cpuSnapshot, mixed with the date, the total and the load averages. Building a whole TelemetrySnapshot only to take its cores back out is roundabout, and a second copy of the formula could drift from the first. So I move the loop into coreLoads, and cpuSnapshot assigns its result to cpu.cores. The arithmetic is untouched. For 8 cores at tick 0, core 0 has busy = 0.5 and gets {0.4, 0.1, 0.5} both before and after. Core 1 has busy of about 0.879, so its user share is about 0.703 and its system share about 0.176, again the same either way. The page benchmarks therefore receive identical snapshots.

The size needs some care. The grid wraps into rows, with columns at least 58 wide and 8 apart, so a width of 560 has room for 8 columns. With 8 cores that should be one row, and with 64 cores eight rows. A fixed height would squeeze the second case, so I ask heightForWidth(560) after setCores has fixed the cell count. A widget that has never been shown may still have its resize event pending, which would leave the cells unplaced on the first pass. I therefore show the grid and process events before the loop, and I size the image from grid.size() in case the window ends up with another size than the one requested.

There is no assertion to write for a timing. What is worth checking is that the program lists BM_CoreGridPaint/8 and BM_CoreGridPaint/64, where today it has no entry for the grid, and that the existing entries keep their names and arguments. I register the new benchmark last, with the same 8 and 64 as the page benchmarks and in microseconds like the others, so that its figures can be read beside theirs.

@@ -22,15 +22,22 @@
 
 namespace {
 
+// The load of each core at one tick: a sine wave over the ticks, every core at its own phase.
+std::vector<CPULoad> coreLoads(int cores, int tick) {
+  std::vector<CPULoad> loads;
+  for (int c = 0; c < cores; ++c) {
+    const double busy = 0.5 + 0.45 * std::sin(tick / 6.0 + c);
+    loads.push_back({busy * 0.8, busy * 0.2, 1 - busy});
+  }
+  return loads;
+}
+
 TelemetrySnapshot cpuSnapshot(int cores, int tick) {
   TelemetrySnapshot snapshot;
   snapshot.date = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc()).addSecs(2 * tick);
   snapshot.interval = 2;
   CPUSample cpu;
-  for (int c = 0; c < cores; ++c) {
-    const double busy = 0.5 + 0.45 * std::sin(tick / 6.0 + c);
-    cpu.cores.push_back({busy * 0.8, busy * 0.2, 1 - busy});
-  }
+  cpu.cores = coreLoads(cores, tick);
   cpu.total = {0.4, 0.1, 0.5};
   cpu.loadAverage = {1.2, 1.1, 1.0};
   cpu.interval = 2;
@@ -110,8 +117,22 @@
   }
 }
 
+// The core grid alone: as wide as the heat map above, as high as its rows of cells ask for.
+void BM_CoreGridPaint(benchmark::State& state) {
+  bench::ensureApplication();
+  CoreGrid grid;
+  grid.setCores(coreLoads(static_cast<int>(state.range(0)), 0));
+  grid.resize(560, grid.heightForWidth(560));
+  // Shown first, so that its cells are in place before the first pass.
+  grid.show();
+  QApplication::processEvents();
+  QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) grid.render(&image);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CPUPageTick)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CPUPageUpdate)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreHeatmapPaint)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreGridPaint)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
